writePng builds the wrapped image data in a buffer of its own and then copies it into the file. While the image chunk is being added, the same pixels sit in memory three times: as scanlines, as zlib stream and in the file. The header fields take a similar detour, and the buffers grow with no hint of their final size, although that size follows from the picture. The wrapped image data and the header fields should go straight into the file, with room set aside once beforehand. The PNG must stay the same byte for byte.

The present writePng works from the inside out. scanlinesOf returns the raw rows, zlibStored copies them into a new vector called stream, and appendChunk copies that vector into file. The raw rows are a temporary inside the statement that adds the IDAT chunk, so they live until that statement ends. While appendChunk runs, all three vectors therefore hold the same pixels.

The cause is the signature of appendChunk. It takes finished data, because it writes data.size() before anything else, and so every caller has to prepare a separate Bytes first. That is why IHDR has its own header vector for a handful of fields, and why zlibStored has to return a vector instead of appending to one. The stream has no other use: it is built, copied once and dropped.

The growth of the buffers adds to this. Neither raw nor file reserves anything, so raw is reallocated repeatedly as the pixels come in. In file, the large insert of the IDAT data probably allocates just enough, and the four CRC bytes that follow then probably force another reallocation that moves the whole image again. The exact pattern depends on the standard library, but nothing in the code prevents it.

My solution is to split appendChunk into beginChunk and endChunk. beginChunk appends four zero bytes for the length and then the type, and it returns the offset of the type. Whatever is appended afterwards is the chunk's data. endChunk computes the length from the current end of the file, writes it into the four reserved bytes and appends the CRC over type and data, as today. The returned value must be an offset and not a pointer, because appending can still move the buffer.

With that in place, zlibStored becomes appendZlibStored, which writes to file directly. The loop over stored blocks keeps its logic: the same block length, the same final flag and the same complement. Only the destination changes. The Adler-32 is still computed from raw, so the scanlines remain a separate buffer, and the peak drops from three copies of the pixels to two.

I considered removing raw as well by feeding each pixel into the open block. That needs a stateful writer that tracks the remaining block space and the running checksum, because a block boundary can fall in the middle of a row. For icons, the gain does not justify replacing a loop that is easy to check against the deflate rules. I also leave the data uncompressed: the declaration of writePng promises stored blocks, and compression would change the output.

For the allocation, the final size is known exactly. A zlib stream of stored blocks has two header bytes, five bytes in front of each block, the raw bytes and four checksum bytes. The new zlibStoredSize adds these up, with the block count rounded up and never below one. scanlinesOf can likewise reserve size * (1 + 4 * size) bytes, since each row has one filter byte and four bytes a pixel.

Since zlibStoredSize gives the stream's length in advance, beginChunk could write the length at once and endChunk would not have to fill it in. I prefer to measure it. If the size calculation and the block loop ever disagree, a length written in advance would produce a broken PNG, whereas a wrong reserve only costs a reallocation. The calculation thus stays an optimisation, and correctness does not depend on it.

A 128-pixel picture shows the effect. Its raw data is 128 * 513 = 65664 bytes, which needs two stored blocks, so the stream is 2 + 10 + 65664 + 4 = 65680 bytes. Today this stream is a separate vector, and appendChunk writes its size as 00 01 00 90 before copying it. With the new code, beginChunk puts four zeros at offsets 33 to 36 and the type at 37, and endChunk then turns the zeros into the same 00 01 00 90. The reserve asks for 8 + 36 + 13 + 65680 = 65737 bytes, which is exactly the finished file, so the image is not moved once it has been written.

A 16-pixel picture covers the single-block case. It has 16 * 65 = 1040 raw bytes, a stream of 1051 bytes and a file of 1108 bytes, both before and after. Two more sizes matter for the block count. Exactly 65535 raw bytes must count as one block, which the rounding gives, and zero raw bytes must also count as one, because the do-while loop emits a final block even for empty data. IEND has no data at all, so its endChunk follows beginChunk directly and the length stays zero.

Callers should notice nothing in the result. The icon generator passes the picture from drawIcon straight to writePng and takes the returned bytes, and the signature stays as it is. drawIcon is documented for sizes of at least 16, so the conversion of picture.size to std::size_t for the reserve is safe for its pictures. The comment at the top of the source describes the stream as something that fills the chunk afterwards, so it has to be reworded along with the code.

A test should pin the bytes rather than the memory use. For 16 and 128 pixels it should walk the chunks, check that each stored length leads exactly to the next chunk, recompute each CRC, and expect total sizes of 1108 and 65737 bytes. The 128-pixel case matters most, because its image length needs three significant bytes, so a mistake in the byte order when the length is filled in would show there. Comparing with output saved from the present code would be the most direct proof that the files are identical.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole PNG file in memory: the picture becomes scanlines, these are wrapped in a zlib
- * stream, and that stream fills the single IDAT chunk between IHDR and IEND. Two checksums are
+ * Builds a whole PNG file in one buffer: the picture becomes scanlines, and these are wrapped in a
+ * zlib stream that is written straight into the single IDAT chunk between IHDR and IEND. Each
+ * chunk's length is filled in once its data stands in the file. Two checksums are
  * kept apart: an Adler-32 over the raw scanlines closes the zlib stream, and a CRC-32 closes each
  * chunk. Numbers are big-endian, except the two length fields of a stored block, which deflate
  * wants little-endian.
@@ -21,6 +22,9 @@
 
 // A stored block gives its length in 16 bits, so no block can carry more.
 constexpr std::size_t kStoredBlockLimit = 65535;
+
+// Besides its data a chunk has a length, a type and a CRC, four bytes each.
+constexpr std::size_t kChunkFrameSize = 12;
 
 std::uint32_t crc32Of(const std::uint8_t* data, std::size_t length) {
   // Built on the first call and reused by later ones; entry n is the CRC remainder of the single
@@ -51,19 +55,30 @@
   return (b << 16) | a;
 }
 
-// The chunk's CRC covers its type and data, not its length.
-void appendChunk(Bytes& file, std::string_view type, const Bytes& data) {
-  appendBigEndian(file, static_cast<std::uint32_t>(data.size()), 4);
-  // An offset and not a pointer, because the inserts below may move the buffer.
+// Opens a chunk at the end of the file; whatever is appended before endChunk is its data. Returns
+// where the type starts, as an offset and not a pointer, because appending may move the buffer.
+std::size_t beginChunk(Bytes& file, std::string_view type) {
+  appendBigEndian(file, 0, 4);  // the length, which endChunk fills in
   const std::size_t typeStart = file.size();
   file.insert(file.end(), type.begin(), type.end());
-  file.insert(file.end(), data.begin(), data.end());
+  return typeStart;
+}
+
+// Closes the chunk whose type starts at `typeStart`. The length counts the data alone; the CRC
+// covers type and data, not the length.
+void endChunk(Bytes& file, std::size_t typeStart) {
+  const auto length = static_cast<std::uint32_t>(file.size() - typeStart - 4);
+  for (int i = 0; i < 4; ++i) {
+    file[typeStart - 1 - static_cast<std::size_t>(i)] = byteOf(length, i);
+  }
   appendBigEndian(file, crc32Of(file.data() + typeStart, file.size() - typeStart), 4);
 }
 
 // Each row starts with filter type 0 (none), then four bytes a pixel.
 Bytes scanlinesOf(const IconPicture& picture) {
   Bytes raw;
+  const auto size = static_cast<std::size_t>(picture.size);
+  raw.reserve(size * (1 + 4 * size));
   for (int y = 0; y < picture.size; ++y) {
     raw.push_back(0);
     for (int x = 0; x < picture.size; ++x) {
@@ -79,37 +94,53 @@
   return raw;
 }
 
-Bytes zlibStored(const Bytes& raw) {
-  Bytes stream{0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
+// The number of bytes that appendZlibStored appends for `rawSize` raw bytes.
+std::size_t zlibStoredSize(std::size_t rawSize) {
+  // Rounded up, and at least one, because empty data has a block too.
+  const std::size_t blocks =
+      std::max<std::size_t>(1, (rawSize + kStoredBlockLimit - 1) / kStoredBlockLimit);
+  return 2 + 5 * blocks + rawSize + 4;  // zlib header, block headers, data, Adler-32
+}
+
+// Appends `raw` to the file as a zlib stream of stored blocks.
+void appendZlibStored(Bytes& file, const Bytes& raw) {
+  file.insert(file.end(), {0x78, 0x01});  // deflate, 32 KiB window, no preset dictionary
   std::size_t offset = 0;
   // Runs at least once, so even empty data gets its final block. A 128-pixel icon has 128 * 513 =
   // 65664 bytes: a block of 65535 with flag 0, then one of 129 with flag 1.
   do {
     const std::size_t length = std::min(kStoredBlockLimit, raw.size() - offset);
     const bool last = offset + length == raw.size();
-    stream.push_back(last ? 1 : 0);  // stored block, final flag in bit 0
-    appendLittleEndian(stream, static_cast<std::uint32_t>(length), 2);
+    file.push_back(last ? 1 : 0);  // stored block, final flag in bit 0
+    appendLittleEndian(file, static_cast<std::uint32_t>(length), 2);
     // Deflate requires the length's one's complement here as a check.
-    appendLittleEndian(stream, static_cast<std::uint32_t>(~length & 0xFFFFU), 2);
+    appendLittleEndian(file, static_cast<std::uint32_t>(~length & 0xFFFFU), 2);
     const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(offset);
-    stream.insert(stream.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
+    file.insert(file.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
     offset += length;
   } while (offset < raw.size());
-  appendBigEndian(stream, adler32Of(raw), 4);
-  return stream;
+  appendBigEndian(file, adler32Of(raw), 4);
 }
 
 }  // namespace
 
 Bytes writePng(const IconPicture& picture) {
   Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes header;
-  appendBigEndian(header, static_cast<std::uint32_t>(picture.size), 4);
-  appendBigEndian(header, static_cast<std::uint32_t>(picture.size), 4);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, not interlaced
-  appendChunk(file, "IHDR", header);
-  appendChunk(file, "IDAT", zlibStored(scanlinesOf(picture)));
-  appendChunk(file, "IEND", {});
+  const Bytes raw = scanlinesOf(picture);
+  // Room for all that follows: three chunks, with 13 bytes of data in IHDR and none in IEND.
+  file.reserve(file.size() + 3 * kChunkFrameSize + 13 + zlibStoredSize(raw.size()));
+
+  const std::size_t header = beginChunk(file, "IHDR");
+  appendBigEndian(file, static_cast<std::uint32_t>(picture.size), 4);
+  appendBigEndian(file, static_cast<std::uint32_t>(picture.size), 4);
+  file.insert(file.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, not interlaced
+  endChunk(file, header);
+
+  const std::size_t image = beginChunk(file, "IDAT");
+  appendZlibStored(file, raw);
+  endChunk(file, image);
+
+  endChunk(file, beginChunk(file, "IEND"));
   return file;
 }
 
